The test of the device confirmation (command 153) proves only the good case. It requests a single attribute, and OpenSSL checks the result against the very document that was confirmed. A confirmation that OpenSSL accepted for a different document, or one whose attributes could be altered afterwards, would not be noticed.

Please extend the device operation tests so that a confirmation is refused for another document, two requested attributes both reach the CMS, and changing an attribute value afterwards makes verification fail. The existing checks must stay. This matters because the confirmation is worth something only if it binds both the document and its attributes.

The existing confirmation test builds the parameters for command 153 inline, with the digest of one document and an `attributes` array that holds one entry: OID `1.2.643.100.113.1`, tag 12 and value `A`. It then selects the device, sets the PIN, runs the command and writes three files. OpenSSL prints the CMS once and verifies it once. Each OpenSSL check expects exit code 0, so the test asks only whether a correct confirmation is accepted.

That leaves two properties unproven. The first is the binding to the document. The verification runs with `document.bin` holding the bytes that were confirmed, and no run uses other content. If the `openssl` command line were ever weakened so that it no longer compared the content, the test would still report success.

The second property is the binding to the attributes. The test looks for the OID in the printed structure, which shows that the attribute is present. Presence and a successful verification do not by themselves show that the test would notice a change to the value. The single entry also means that a command which kept only the first element of the array would pass.

The negative check for the document fits in the existing test, because that test already has a confirmation and a successful verification. I run the same check again with a text in which 100 has become 900 and the payee is the bearer. The digest in the signed attributes then no longer matches the content, so OpenSSL should exit with a non-zero code and print "Verification failure".

I want both of those expectations and not only the exit code. The command is a chain in which `x509` converts the certificate before `cms -verify` runs, so a non-zero code could also come from a failed conversion. The text "Verification failure" comes from the `cms` step itself, after it has read its inputs. Running the accepting case first with the same helper also shows that the engine, the certificate and the files are in order.

The attribute case deserves a test of its own, since it needs different parameters. I request `1.2.643.100.113.1` with `A` and `1.2.643.100.113.2` with `approved`. The provider interface takes a vector of attribute entries for a confirmation, so two entries are ordinary input. The test looks for both OIDs in the printed structure and then requires a successful verification against the untouched document.

After that, the test alters the CMS. The entry has tag 12, the universal number of UTF8String, so the value `approved` should stand in the DER as the bytes 0x0C, 0x08 and the eight letters. I search for that whole sequence and not just for the letters, which also pins the tag and the length. If the sequence is missing, the test stops there, because writing through the end iterator would be undefined.

The alteration replaces the letter two bytes after the start of the match, so `approved` becomes `Approved`. The length stays 8 and the encoding remains well formed. OpenSSL can therefore still parse the file, and the refusal has to come from the signature over the attributes. The document is unchanged, so the message digest still matches and cannot be the cause.

With today's checks, the pair of the confirmed text and its CMS gives exit code 0, and no other pair is tried. With the new ones, the same pair still has to give exit code 0 and "Verification successful", while the pair of the 900 text and the same CMS has to be refused. For the attributes, the CMS with `approved` has to be accepted, and its copy with `Approved` has to be refused.

Four verifications across two tests would mean repeating the file writing and the long command line, so I move that work into the fixture. `verifyConfirmation` takes the CMS and the document, writes the files, converts the certificate and returns the command's result. It returns the result and asserts nothing, because the callers expect opposite outcomes. `printConfirmation` does the same for the structure dump, and `openssl` holds the shared prefix with the folder change and the empty configuration.

`confirmOnDevice` gathers the selection, the PIN and the command. Each test calls it once. Whether the device's PIN session survives a confirmation is something I would have to check before relying on it, and neither test needs a second confirmation, so I do not build on it. The checks for code 347, with no store and with the wrong kind of store, still come first and call the command directly.

The parameters get two small builders. `textAttribute` fixes tag 12 in one place, and `confirmationParams` computes the digest from the document. This way a test names its document once, and the digest in the command cannot drift from it. The first test ends up with the same JSON as before: the same digest, and one attribute with the same OID, tag and value.

An alternative is to check the signature directly against the simulated device, whose class offers `isCodeOf` for attribute bytes. That would need the exact attribute DER that was signed, and the test would have to rebuild or extract it. OpenSSL is already the independent judge here and works on the finished container, so altering the container and asking OpenSSL again is simpler and closer to what a recipient does.

The rewritten helper overwrites `confirm.p7s` and `document.bin` on every call, which is what the repeated checks want, and the folder goes away with the fixture. The only new include is `<algorithm>`, for `std::search`. The earlier expectations on the serial, the empty certificate set, the printed OID and the successful verification all stay. What has to be pinned down is the contrast: the same confirmation is accepted as made, and refused once either the document or an attribute value differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,18 @@
 constexpr const char* kZembraId = "19-08-87-43";
 // Kept as bytes for the simulated card; the test widens them to UTF-16 for setPin.
 const Bytes kZembraPin = {'3', '5', '1', '8', '0', '6'};
+
+// Tag 12 is the ASN.1 universal number of UTF8String, so the value is to be encoded as that type.
+json textAttribute(const char* oid, const char* value) {
+    return {{"oid", oid}, {"tag", 12}, {"value", value}};
+}
+
+// Only the digest goes into the command; the document itself is needed again when OpenSSL checks
+// the signature.
+json confirmationParams(const Bytes& document, const json& attributes) {
+    return {{"digest", utils::toHex(cards::gostHash2012_512(document))},
+            {"attributes", attributes}};
+}
 
 // Runs commands against simulated cards in simulated readers. The order of the members matters:
 // the temporary home exists before the provider is created, the cards before the readers that
@@ -65,6 +78,40 @@
         FAIL() << "no " << cryptoType << " token";
     }
 
+    // Selects the confirming device, gives it the PIN and runs the confirmation command.
+    CryptoCommandOutcome confirmOnDevice(const json& params) {
+        provider_->selectKeyStore(kZembra, kZembraId, false);
+        provider_->setPin(std::u16string(kZembraPin.begin(), kZembraPin.end()));
+        return runCryptoCommand(153, params, provider_);
+    }
+
+    // Changing the folder first lets the commands below use bare file names.
+    std::string openssl() const {
+        return "cd " + testsupport::shellQuoted(home_.home()) +
+               " && OPENSSL_CONF=/dev/null openssl ";
+    }
+
+    testsupport::CommandResult printConfirmation(const Bytes& cms) const {
+        testsupport::writeFile(home_.folder() / "confirm.p7s", cms);
+        return testsupport::runCommand(openssl() +
+                                       "cms -cmsout -print -inform DER -in confirm.p7s 2>&1");
+    }
+
+    // The device certificate is turned from DER into PEM first, and the && stops the chain if that
+    // fails. With -noverify the certificate chain is not checked, but the signature still is,
+    // against document.bin given as the detached content.
+    testsupport::CommandResult verifyConfirmation(const Bytes& cms, const Bytes& document) {
+        const auto& folder = home_.folder();
+        testsupport::writeFile(folder / "document.bin", document);
+        testsupport::writeFile(folder / "confirm.p7s", cms);
+        testsupport::writeFile(folder / "device.der", zembraCard_.certificate());
+        return testsupport::runCommand(
+            openssl() + "x509 -engine gost -inform DER -in device.der -out device.pem 2>&1 && " +
+            openssl() +
+            "cms -verify -engine gost -binary -inform DER -in confirm.p7s -content document.bin "
+            "-certfile device.pem -noverify -out /dev/null 2>&1");
+    }
+
     testsupport::ScopedHome home_;
     cards::UMarv2KeyCard lumvexCard_;
     cards::UMarv2KeyCard umarvCard_{{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x00}};
@@ -113,14 +160,8 @@
 
 TEST_F(DeviceOperations, ZembraConfirmationIsASignedDataOpenSslVerifies) {
     const Bytes document = testsupport::bytesOf("pay 100 to the order of Ivanov");
-    // Only the digest goes into the command; the document itself is needed again when OpenSSL
-    // checks the signature.
-    const Bytes digest = cards::gostHash2012_512(document);
-    // Tag 12 is the ASN.1 universal number of UTF8String, so the value "A" is to be encoded as
-    // that type.
-    const json params = {
-        {"digest", utils::toHex(digest)},
-        {"attributes", json::array({{{"oid", "1.2.643.100.113.1"}, {"tag", 12}, {"value", "A"}}})}};
+    const json params =
+        confirmationParams(document, json::array({textAttribute("1.2.643.100.113.1", "A")}));
 
     // Without a store, and with a store that is no Zembra device.
     EXPECT_EQ(runCryptoCommand(153, params, provider_).code(), 347);
@@ -128,9 +169,7 @@
     // A selected store of the wrong kind gives the same code as no store at all.
     EXPECT_EQ(runCryptoCommand(153, params, provider_).code(), 347);
 
-    provider_->selectKeyStore(kZembra, kZembraId, false);
-    provider_->setPin(std::u16string(kZembraPin.begin(), kZembraPin.end()));
-    const auto made = runCryptoCommand(153, params, provider_);
+    const auto made = confirmOnDevice(params);
     ASSERT_EQ(made.code(), 0) << made.error.message();
     const Bytes cms = utils::fromHex(made.result.get<std::string>());
 
@@ -141,30 +180,46 @@
     EXPECT_TRUE(signedData.certificates().empty());
     EXPECT_EQ(signedData.signerInfos()[0].serial(), (Bytes{0x01, 0x23, 0x45, 0x67}));
 
-    const auto& folder = home_.folder();
-    testsupport::writeFile(folder / "document.bin", document);
-    testsupport::writeFile(folder / "confirm.p7s", cms);
-    testsupport::writeFile(folder / "device.der", zembraCard_.certificate());
-    // Changing the folder first lets the commands below use bare file names.
-    const std::string openssl =
-        "cd " + testsupport::shellQuoted(home_.home()) + " && OPENSSL_CONF=/dev/null openssl ";
     // Printing the structure shows that the requested attribute really went into the CMS, which a
     // successful verification alone would not tell.
-    const auto printed =
-        testsupport::runCommand(openssl + "cms -cmsout -print -inform DER -in confirm.p7s 2>&1");
+    const auto printed = printConfirmation(cms);
     EXPECT_EQ(printed.exitCode, 0) << printed.output;
     EXPECT_NE(printed.output.find("1.2.643.100.113.1"), std::string::npos) << printed.output;
-    // The device certificate is turned from DER into PEM first, and the && stops the chain if that
-    // fails. With -noverify the certificate chain is not checked, but the signature still is,
-    // against document.bin given as the detached content.
-    const auto verified = testsupport::runCommand(
-        openssl + "x509 -engine gost -inform DER -in device.der -out device.pem 2>&1 && " +
-        openssl +
-        "cms -verify -engine gost -binary -inform DER -in confirm.p7s -content document.bin "
-        "-certfile device.pem -noverify -out /dev/null 2>&1");
+    const auto verified = verifyConfirmation(cms, document);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     EXPECT_NE(verified.output.find("Verification successful"), std::string::npos)
         << verified.output;
+
+    // The confirmation holds for the confirmed document and not for another one.
+    const auto refused = verifyConfirmation(cms, testsupport::bytesOf("pay 900 to the bearer"));
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("Verification failure"), std::string::npos) << refused.output;
+}
+
+TEST_F(DeviceOperations, DeviceConfirmationCarriesAndSignsSeveralAttributes) {
+    const Bytes document = testsupport::bytesOf("pay 100 to the bearer");
+    const auto made = confirmOnDevice(confirmationParams(
+        document, json::array({textAttribute("1.2.643.100.113.1", "A"),
+                               textAttribute("1.2.643.100.113.2", "approved")})));
+    ASSERT_EQ(made.code(), 0) << made.error.message();
+    Bytes cms = utils::fromHex(made.result.get<std::string>());
+
+    const auto printed = printConfirmation(cms);
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_NE(printed.output.find("1.2.643.100.113.1"), std::string::npos) << printed.output;
+    EXPECT_NE(printed.output.find("1.2.643.100.113.2"), std::string::npos) << printed.output;
+    const auto verified = verifyConfirmation(cms, document);
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+
+    // The second value as a DER UTF8String: tag 12, length 8 and the text. Another first letter
+    // keeps the structure readable, so only the signature can give the change away.
+    const Bytes encoded = {0x0C, 0x08, 'a', 'p', 'p', 'r', 'o', 'v', 'e', 'd'};
+    const auto found = std::search(cms.begin(), cms.end(), encoded.begin(), encoded.end());
+    ASSERT_TRUE(found != cms.end());
+    *(found + 2) = 'A';
+    const auto refused = verifyConfirmation(cms, document);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("Verification failure"), std::string::npos) << refused.output;
 }
 
 }  // namespace
